In the compare window, Return always means "Load all". Someone who unticks a group and presses Return still gets that group loaded, and if the tick box has the keyboard focus, Return flips it as well. Return should follow the boxes: load everything while every group is ticked, and load only the ticked groups once a group has been unticked. It should no longer flip a focused box; Space should do that instead. Moving to a box with Tab should also scroll its group into view, so that keyboard users can see what they are about to flip.

The window exists so that a user can keep some values of the mix on the device out of a load. Each group gets a tick box that starts out on, and unticking it is how the user says that the group should stay as it is. The Return key ignores that. The constructor gives the Return shortcut to `all` once, and nothing moves it afterwards, so Return means "Load all" whatever the boxes show.

Take a compare with two groups, an output pair and the names. The user unticks the names and presses Return. Today `all` still holds the shortcut, so the choice is `loadAll` and the names are overwritten, although their box is off. Return should give `loadTicked` here, with the flags true and false, so that only the output pair is loaded.

A second effect makes this worse. The boxes are plain `juce::ToggleButton` objects, and a JUCE button that has the keyboard focus clicks itself on Return. Clicking a box with the mouse normally gives it the focus. So in the example above, Return probably turns the names box back on as well, while the same key still works as the shortcut of "Load all". One key then does two things, and neither is what the user wants.

The simplest repair would be to give Return to "Load ticked" for good. That is wrong while every box is on, because the two buttons are not equivalent even then. A sample rate that differs is listed with the settings page's values, but only "Load all" applies it. With Return fixed on "Load ticked", a user who changes nothing and presses Return would silently lose the rate. So Return has to stay on "Load all" while everything is ticked and move only when a box is off.

I therefore let the shortcut follow the boxes. `placeReturnKey()` asks `isEverythingTicked()` which button should hold Return, clears the shortcut from the other button and adds it to the wanted one. If the wanted button already has the key, it returns early, so flipping a second box off changes nothing. `clearShortcuts()` is safe on these two buttons because Return is the only shortcut either of them gets here. Escape belongs to `cancelButton`, which this function does not touch.

Handling Return in a `keyPressed` override on `Content` would be another way. It would only see the key when the focused component lies inside `Content`, though, and the focus may well be on the dialog window itself, which is its parent. JUCE listens for button shortcuts at the top-level component, so moving the shortcut works in both situations and keeps the mechanism that is already there.

Moving the shortcut is not enough while a focused box still reacts to Return. With the names box off and focused, the key press would turn it back on, the click would move Return back to "Load all" while the key is still held, and the outcome would depend on timing. So the boxes become `GroupTick`, a small subclass whose `keyPressed` returns false for Return. The key then passes up to the window, and the button that holds the shortcut takes it.

That takes away the only key that JUCE's button class offers for flipping a box, so something has to replace it. Space is the usual key for a tick box, and `GroupTick` answers it with `triggerClick()`. This goes through the same click path as the mouse, so `onClick` runs and the Return key is placed again after each flip. Any other key goes to the base class as before.

Once Space flips boxes, it matters that the user can see the box in question. The list sits in a scrolling viewport, and nothing in `Content` scrolls it when the focus moves. Tab could therefore land on a box below the visible part, and Space would change what Return loads without any visible sign. So `GroupTick` reports when Tab gives it the focus, and `showGroup()` brings the box and its listing into view.

The scrolling is limited to `focusChangedByTabKey` on purpose. A mouse click also gives a box the focus, at the moment the button goes down. If the list scrolled then, a partly visible box could move away from under the pointer before the mouse button is released, and the click would be lost. A box that the user clicks is on screen anyway, so it does not need this help.

`showGroup()` has three cases. If the group starts above the visible part, or is taller than the viewport, the view goes to its box. If the group ends below the visible part, the view moves just far enough to show its last line. Otherwise nothing moves. For example, suppose the view is at 0 and 420 pixels high, the box starts at 480 and its listing ends at 556. The view then moves to 136, so the whole group is visible. Today the view would stay at 0.

Some edge cases remain. An empty list counts as fully ticked, because `std::all_of` is true for an empty range, so Return stays on "Load all" there as it is now. If every box is off, Return presses "Load ticked" with every flag false, exactly as a click on that button does. Ticking the last missing box again moves Return back to "Load all". During construction every box is already on when `placeReturnKey()` first runs, so an untouched window behaves as it does today.

The boxes keep `juce::ToggleButton` as their base class, so tests that go through `getTick()` and read button texts or set toggle states are not affected, and those that press a choice button with `triggerClick()` do not involve the shortcut at all. There is one detail to know. A state set with `dontSendNotification` does not run `onClick`, so Return stays where it was in that case. Real input always notifies, so this concerns only code that sets a box silently.

A test should check with `isRegisteredForShortcut` that Return starts on the `loadAll` button, moves to `loadTicked` when a box is switched off with `sendNotification`, and returns when the box is switched on again. It should also pass key presses to a box through its `juce::Component` interface: Return must come back as not handled and leave the box as it was, and Space must be handled. The flip from Space arrives through the message loop, because `triggerClick()` is asynchronous, so the test has to let messages run before it reads the state. The scrolling needs a list that is taller than the viewport and a real change of focus, so I would check it by hand.

@@ -1,15 +1,19 @@
 /*
  * Builds the modal compare dialog. Content lists one tick box per compare group, ticked to start
  * with, and puts that group's lines in a label under it. The list sits in a vertically scrolling
- * viewport, with the three choice buttons along the bottom. The window owns the content and wires
- * each button to exitModalState with its Choice. open() centres the window over the caller. When
- * the modal state ends, open() reads every tick into a flag vector and hands the choice and the
- * flags to the callback.
+ * viewport, with the three choice buttons along the bottom. Return presses Load all while every
+ * group is ticked and Load ticked once one is not. Space flips the focused tick box, and Tab
+ * scrolls the group it reaches into view. The window owns the content and wires each button to
+ * exitModalState with its Choice. open() centres the window over the caller. When the modal state
+ * ends, open() reads every tick into a flag vector and hands the choice and the flags to the
+ * callback.
  */
 #include "mixer/CompareWindow.h"
 
 #include "app/ModalDialogs.h"
 
+#include <algorithm>
+
 namespace arx
 {
 
@@ -17,6 +21,41 @@
 {
 // Pixel measures; the viewport grows with the list up to maxListHeight and scrolls past it.
 constexpr int width = 560, lineHeight = 16, tickHeight = 24, margin = 10, buttonHeight = 26, maxListHeight = 420;
+
+// A group's tick box. A plain JUCE button clicks itself on Return, so a focused box would flip at
+// the very key press that is meant to close the window. This one leaves Return to the choice
+// button that has it as its shortcut, and flips on Space instead.
+class GroupTick : public juce::ToggleButton
+{
+public:
+    explicit GroupTick (const juce::String& title) : juce::ToggleButton (title) {}
+
+    // Called when the Tab key gives the box the focus. Not for a mouse click: scrolling between
+    // the press and the release would move the box away from under the pointer.
+    std::function<void()> onTabbedTo;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+            return false;
+        if (key.isKeyCode (juce::KeyPress::spaceKey))
+        {
+            triggerClick();
+            return true;
+        }
+        return juce::ToggleButton::keyPressed (key);
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        juce::ToggleButton::focusGained (cause);
+        if (cause == focusChangedByTabKey && onTabbedTo)
+            onTabbedTo();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GroupTick)
+};
 }
 
 class CompareWindow::Content : public juce::Component
@@ -32,7 +71,11 @@
         int y = 0;
         for (const auto& g : compare.getGroups())
         {
-            auto tick = std::make_unique<juce::ToggleButton> (g.title);
+            auto tick = std::make_unique<GroupTick> (g.title);
+            // Every flip can change which button Return presses.
+            tick->onClick = [this] { placeReturnKey(); };
+            // The box is not in ticks yet, so the size is the index it will have.
+            tick->onTabbedTo = [this, group = ticks.size()] { showGroup (group); };
             tick->setToggleState (true, juce::dontSendNotification);
             tick->setBounds (0, y, width - 2 * margin - 20, tickHeight);
             list.addAndMakeVisible (*tick);
@@ -60,7 +103,8 @@
 
         for (auto* b : { &all, &ticked, &cancelButton })
             addAndMakeVisible (*b);
-        all.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
+        // Every box is ticked at this point, so Return starts on Load all.
+        placeReturnKey();
         cancelButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
 
         // The height is 40 for the heading, the list capped at 420, the buttons and three margins.
@@ -83,10 +127,43 @@
         all.setBounds (buttons.removeFromRight (90));
     }
 
+    bool isEverythingTicked() const
+    {
+        return std::all_of (ticks.begin(), ticks.end(), [] (const auto& tick) { return tick->getToggleState(); });
+    }
+
+    // Gives Return to the button that does what the boxes show. With every box on that is Load
+    // all and not Load ticked, because some values, such as the sample rate, come only with a
+    // whole load.
+    void placeReturnKey()
+    {
+        const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+        const bool everything = isEverythingTicked();
+        auto& wanted = everything ? all : ticked;
+        auto& other = everything ? ticked : all;
+        if (wanted.isRegisteredForShortcut (returnKey))
+            return;
+        // Return is the only shortcut these two buttons ever have.
+        other.clearShortcuts();
+        wanted.addShortcut (returnKey);
+    }
+
+    // Scrolls as little as needed to show a group's box and its lines. A group taller than the
+    // viewport is shown from its box on.
+    void showGroup (size_t group)
+    {
+        const int top = ticks[group]->getY(), bottom = texts[group]->getBottom();
+        const int viewTop = viewport.getViewPositionY(), viewHeight = viewport.getViewHeight();
+        if (top < viewTop || bottom - top > viewHeight)
+            viewport.setViewPosition (0, top);
+        else if (bottom > viewTop + viewHeight)
+            viewport.setViewPosition (0, bottom - viewHeight);
+    }
+
     juce::Label heading;
     juce::Component list;
     juce::Viewport viewport;
-    std::vector<std::unique_ptr<juce::ToggleButton>> ticks;
+    std::vector<std::unique_ptr<GroupTick>> ticks;
     std::vector<std::unique_ptr<juce::Label>> texts;
     juce::TextButton all { "Load all" }, ticked { "Load ticked" }, cancelButton { "Cancel" };
 };
